The synth always tries pulseaudio, then pipewire, then alsa, so on a machine where the first one opens but is not the wanted output, the user has no way to choose another. Let FIDDLECREST_AUDIO name one of these three drivers to be tried first, with the others still as fallback. Log a warning when the value is neither "null" nor a known driver. The message about no device opening should list the order actually tried.

openSoundDevice() walks kSoundDrivers in its fixed order and stops at the first driver for which new_fluid_audio_driver2 returns something. The comment on the array gives a good reason for that default, since sound servers share the device. However, the first driver that opens is not always the one that the user wants to hear. If pulseaudio opens, pipewire and alsa are never reached, and nothing in this loop lets the user say otherwise. The program already reads FIDDLECREST_AUDIO, where "null" means no device, so that variable is the natural place for a driver name.

I prefer to move the named driver to the front rather than try it alone. A setting left over from another machine should not silence the program when a different driver would open. I also limit the choice to the three names in kSoundDrivers instead of passing any string on to FluidSynth. The set of outputs then stays the one the program already uses, and a misspelling can be recognised before any driver is probed. A small helper beside the array can build the ordered QStringList, so the loop and the failure message both take their order from the same place.

With FIDDLECREST_AUDIO=alsa, the present loop still tries pulseaudio, pipewire, alsa. With the new order it tries alsa, pulseaudio, pipewire. With the variable unset, indexOf finds no match for the empty string and the order stays pulseaudio, pipewire, alsa. Naming pulseaudio gives index 0, so there is nothing to move. The warning in openAudio() spells the driver names out in a literal of its own, which would give the wrong order once alsa can come first. Joining the helper's list fixes that and yields exactly the same text in the default case.

A value such as "asla" is ignored without a word today. Playing through the default order is still the right result, but the user should learn that the choice had no effect, so I log a warning to lcSound with the value and the known names. An empty value must not trigger it. Neither must "null": a caller can request AudioOutput::Device explicitly in Options while the environment says "null", and that value is legitimate. The match is exact and case-sensitive, so "ALSA" is reported as unknown too. I pass both strings to a single arg call, so a percent sign in the user's value cannot be taken for a placeholder.

The loop now holds QString values, while fluid_settings_setstr takes a C string, so each name is converted with toLatin1() inside the call, where the temporary lives long enough. A test on a machine where no driver opens could set the variable to alsa and check that audioWarning() lists alsa first, then clear it and check the usual order. It could also check that an unknown name produces the log warning and that "null" with an explicit Device output does not.

@@ -18,6 +18,19 @@
 // Sound servers first: on a desktop they share the device with other
 // programs, where ALSA alone may find it taken.
 const char *const kSoundDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+
+// The sound drivers in the order to try them: the one FIDDLECREST_AUDIO
+// names comes first, the others stay behind it in case it does not open.
+QStringList soundDriversInOrder()
+{
+    QStringList drivers;
+    for (const char *driver : kSoundDrivers)
+        drivers.append(QString::fromLatin1(driver));
+    const auto chosen = drivers.indexOf(qEnvironmentVariable("FIDDLECREST_AUDIO"));
+    if (chosen > 0)
+        drivers.move(chosen, 0);
+    return drivers;
+}
 } // namespace
 
 SoftSynth::AudioOutput SoftSynth::audioOutputFromEnvironment()
@@ -116,7 +129,7 @@
         return;
     if (output == AudioOutput::Device) {
         m_audioWarning = QStringLiteral("No sound device could be opened (tried %1): tunes play without sound.")
-                             .arg(QStringLiteral("pulseaudio, pipewire, alsa"));
+                             .arg(soundDriversInOrder().join(QStringLiteral(", ")));
         qCWarning(lcSound).noquote() << m_audioWarning;
     }
     startNullClock();
@@ -126,8 +139,16 @@
 // render lock that file players are made and deleted under.
 bool SoftSynth::openSoundDevice()
 {
-    for (const char *driver : kSoundDrivers) {
-        fluid_settings_setstr(m_settings, "audio.driver", driver);
+    const QStringList drivers = soundDriversInOrder();
+    const QString chosen = qEnvironmentVariable("FIDDLECREST_AUDIO");
+    // "null" is no mistake here: the caller may ask for a device all the same.
+    if (!chosen.isEmpty() && chosen != QLatin1String("null") && !drivers.contains(chosen)) {
+        qCWarning(lcSound).noquote()
+            << QStringLiteral("FIDDLECREST_AUDIO names an unknown sound driver: %1 (known: %2).")
+                   .arg(chosen, drivers.join(QStringLiteral(", ")));
+    }
+    for (const QString &driver : drivers) {
+        fluid_settings_setstr(m_settings, "audio.driver", driver.toLatin1().constData());
         m_driver = new_fluid_audio_driver2(m_settings, &SoftSynth::renderForDriver, this);
         if (m_driver)
             return true;
